Looking up one key copies the key and value text of the key lines the lookup passes on the way, although only one value is wanted, and the settings code reads its keys one at a time. The rule for walking a section is also written out separately for reading, listing and writing, so the three can drift apart. hasKey decides by comparing against a marker text, so a key that stores that text is reported missing. Lookups should copy only text they return, reading, listing and writing should share one walk, and hasKey should be right for any stored value. Other results and written files stay the same.

I start with what one lookup costs today. readString finds the section, then calls keyValue on each line below the header until the name matches. keyValue builds its key with left and its value with mid, and both produce new QString objects. A section whose wanted key is the tenth therefore costs nine key copies and nine value copies that are thrown away, besides the pair that matters. sectionName does the same on a smaller scale, because it cuts each header's name out as a QString before sameName compares it.

This adds up because of how the class is used. The settings code calls readBool, readInteger and readString once per key, so a section with many keys is walked from its header again for each of them. The individual copies are small, but none of them serves a purpose, since the text already sits in the document's lines.

The second problem is structural. readString, sectionKeys and setValue each call findSection with an out parameter, test the result against -1, and loop from start + 1 to end with their own call to keyValue. They agree today, but the rule about which line counts as the key is spelled out in each of them. If one loop changed and the others did not, a write could change a line that a read never looks at.

The third problem is a wrong answer. hasKey passes a marker text to readString as the default and reports the key missing when the marker comes back. A key whose stored value is exactly that marker is therefore reported missing although it is in the file. Such a value is unlikely, but the method has no need to infer presence from a value at all.

My approach is to let the parsing helpers work on QStringView. sectionName and keyValue take a view and return views, and trimmed, left, mid, indexOf, front and back exist on QStringView with the meaning they have on QString. The parsing rules therefore stay as they are: the first "=" splits the line, blanks are trimmed before quotes are looked at, and a lone quote stays as the value. sameName compares two views with the same case-insensitive comparison.

On top of that I put one walk. findSection returns an optional SectionRange with the header's index and the index after the last line, which replaces the -1 result and the out parameter. nextKey gives the first key line after a given index within that range. findKey repeats nextKey until the name matches, and findValue combines findSection and findKey for the callers that only want a value.

I consider building a hash from section and key to line when the file is loaded. That would make a lookup cheaper still, but the index would have to live in Document, which the header declares, and setValue would have to keep it in step while it inserts lines. It would also need its own answer for repeated sections and repeated keys. A walk without copies removes the waste and leaves the lines as the single source of truth.

A visitor that takes a callback would be another way to share the loop. I prefer nextKey because its three users stop under different conditions. findKey stops at a match, sectionKeys goes on to the end and collects, and setValue needs the index of the last key. Each of these is a short plain loop over an optional, with no return code from a callback to interpret.

Views bring a lifetime question, and I want it settled at each use. In the reading methods the local doc is a shared pointer to a const Document, so the lines outlive every view taken from them, and toString makes the copy before doc goes out of scope. setValue is the delicate case, because the key's view points into the very line that is about to be replaced. There I build the complete new text first and assign it afterwards, so the view is no longer needed when the old line goes away.

findSection also changes shape a little. Today a nested loop searches for the closing header once the name has matched. In the new version a single loop sets the range with lines.size() as its provisional end, and the next header of any name shortens it and ends the loop. A second section with the same name still only closes the first one and is never searched itself.

A worked example shows that writing keeps its result. Take the lines "[A]", "x=1", an empty line and "[B]", and set y to 2 in section A. Today start is 0, end is 3 and lastKey ends up as 1, so "y=2" goes in at index 2, before the empty line. With the new code the range has header 0 and end 3, findKey finds nothing, the walk leaves lastKey at 1, and the insertion index is again 2. Setting X to 5 instead matches x without regard to case and gives "x=5", with the file's own spelling of the key.

For hasKey, take a section S with the line "k=" followed by the marker text. Today readString returns the stored value, it equals the marker, and hasKey answers false. With the new code findValue returns a view because the line exists, and the answer is true. A line "k=" with nothing after it gives an empty view, which is still a value, so hasKey answers true and readString returns empty text and not the default, as both do now.

When the key is new, setValue walks the section twice, once in findKey and once more to find the last key. I accept that, because neither walk copies text and the write replaces the whole file anyway. In return the replace case and the insert case become two separate steps, where today a found index and a lastKey index are tracked together in one loop.

A test should pin down hasKey for a key that stores the marker text, for an empty value and for a missing key. It should also cover a repeated key and a repeated section, checking that readString and writeString settle on the same first line and that sectionKeys lists a repeated key twice. One more case should write a new key into a section that ends in blank lines and compare the whole file, and another should replace a key spelled in a different case. Callers need no change, since the public methods keep their signatures.

@@ -4,7 +4,9 @@
  * current(), which loads again only when the file's stamps or the code page differ from the cached
  * snapshot. Writes go through writeStrings: load afresh, setValue per entry, encode, then replace
  * the file. setValue clears the kept bytes of a line it changes, which tells encode to make them
- * anew from the text. One mutex covers the snapshot and the whole of a write.
+ * anew from the text. One mutex covers the snapshot and the whole of a write. Lookups and setValue
+ * find a section and its keys through the same helpers, which return views into the lines; a
+ * lookup copies only the text it returns.
  */
 #include "IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <limits>
 #include <optional>
@@ -24,9 +27,9 @@
 
 // Text after the closing bracket is ignored and the name is trimmed: "[ Main ] x" gives "Main". A
 // line without "]" is no header and stays in the section above it.
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString t = line.trimmed();
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = t.indexOf(u']');
@@ -35,21 +38,23 @@
     return t.mid(1, close - 1).trimmed();
 }
 
+// Both views point into the line they were read from, so they are valid only while that line stays
+// as it is.
 struct KeyValue {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView value;
 };
 
 // The first "=" splits the line, so a=b=c is key a with value b=c.
-std::optional<KeyValue> keyValue(const QString& line)
+std::optional<KeyValue> keyValue(QStringView line)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
-    const QString key = line.left(eq).trimmed();
+    const QStringView key = line.left(eq).trimmed();
     if (key.isEmpty())
         return std::nullopt;
-    QString value = line.mid(eq + 1).trimmed();
+    QStringView value = line.mid(eq + 1).trimmed();
     // Trimming came first, so blanks inside the quotes survive. A pair needs two characters: a
     // lone quote stays as the value, while "" becomes empty.
     if (value.size() >= 2) {
@@ -60,29 +65,71 @@
     return KeyValue{key, value};
 }
 
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first line of the first section with this name, or -1; `end` gets
-// the index after its last line.
-qsizetype findSection(const QStringList& lines, const QString& section, qsizetype* end)
-{
+// A section as line indexes: its header, and the index after its last line.
+struct SectionRange {
+    qsizetype header;
+    qsizetype end;
+};
+
+// The first section with this name. It runs to the next header or the end of the file; a later
+// section of the same name is not looked at.
+std::optional<SectionRange> findSection(const QStringList& lines, QStringView section)
+{
+    std::optional<SectionRange> range;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i]);
-        if (name && sameName(*name, section)) {
-            // The section runs to the next header or the end of the file. A later section of the
-            // same name is not looked at.
-            qsizetype j = i + 1;
-            while (j < lines.size() && !sectionName(lines[j]))
-                ++j;
-            if (end)
-                *end = j;
-            return i;
+        if (!name)
+            continue;
+        if (range) {
+            range->end = i;
+            break;
         }
-    }
-    return -1;
+        if (sameName(*name, section))
+            range = SectionRange{i, lines.size()};
+    }
+    return range;
+}
+
+struct KeyLine {
+    qsizetype index;
+    KeyValue entry;
+};
+
+// The first key line of the section below the line `after`. Starting at the header and passing in
+// each index found visits the keys in file order.
+std::optional<KeyLine> nextKey(const QStringList& lines, const SectionRange& range, qsizetype after)
+{
+    for (qsizetype i = after + 1; i < range.end; ++i) {
+        if (const auto kv = keyValue(lines[i]))
+            return KeyLine{i, *kv};
+    }
+    return std::nullopt;
+}
+
+// The first key with this name wins; a repeat further down is not reached.
+std::optional<KeyLine> findKey(const QStringList& lines, const SectionRange& range, QStringView key)
+{
+    auto line = nextKey(lines, range, range.header);
+    while (line && !sameName(line->entry.key, key))
+        line = nextKey(lines, range, line->index);
+    return line;
+}
+
+// Nothing when the section or the key is missing; a key with an empty value gives an empty view.
+std::optional<QStringView> findValue(const QStringList& lines, QStringView section, QStringView key)
+{
+    const auto range = findSection(lines, section);
+    if (!range)
+        return std::nullopt;
+    const auto line = findKey(lines, *range, key);
+    if (!line)
+        return std::nullopt;
+    return line->entry.value;
 }
 
 struct RawLine {
@@ -294,24 +341,16 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const auto doc = current();
-    qsizetype end = 0;
-    const qsizetype start = findSection(doc->lines, section, &end);
-    if (start < 0)
-        return defaultValue;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const auto kv = keyValue(doc->lines[i]);
-        if (kv && sameName(kv->key, key))
-            return kv->value;
-    }
-    return defaultValue;
+    // `doc` keeps the lines alive until the value is copied out of them.
+    const auto value = findValue(doc->lines, section, key);
+    return value ? value->toString() : defaultValue;
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
-    // Used as the default, the marker comes back when the key is missing, while a key with an
-    // empty value still counts as present.
-    const QString marker = QStringLiteral("\x01missing\x01");
-    return readString(section, key, marker) != marker;
+    // The line decides, not its value, so a key with an empty value counts as present.
+    const auto doc = current();
+    return findValue(doc->lines, section, key).has_value();
 }
 
 // Keys come in file order and as spelled there; one that occurs twice is listed twice.
@@ -319,15 +358,11 @@
 {
     const auto doc = current();
     QStringList keys;
-    qsizetype end = 0;
-    const qsizetype start = findSection(doc->lines, section, &end);
-    if (start < 0)
+    const auto range = findSection(doc->lines, section);
+    if (!range)
         return keys;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const auto kv = keyValue(doc->lines[i]);
-        if (kv)
-            keys << kv->key;
-    }
+    for (auto line = nextKey(doc->lines, *range, range->header); line; line = nextKey(doc->lines, *range, line->index))
+        keys << line->entry.key.toString();
     return keys;
 }
 
@@ -446,39 +481,31 @@
         doc.ends.insert(at, std::nullopt);
     };
     const QString entry = key + u'=' + value;
-    qsizetype end = 0;
-    const qsizetype start = findSection(doc.lines, section, &end);
-    if (start < 0) {
+    const auto range = findSection(doc.lines, section);
+    if (!range) {
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
         if (!doc.lines.isEmpty() && !doc.lines.last().trimmed().isEmpty())
             insert(doc.lines.size(), QString());
         insert(doc.lines.size(), u'[' + section + u']');
         insert(doc.lines.size(), entry);
-    } else {
-        qsizetype found = -1;
-        // A new key goes after the last key, ahead of any blank lines that close the section. For
-        // "[A]", "x=1", "", "[B]" lastKey is 1 and the entry lands at index 2. In a section
-        // without keys it follows the header.
-        qsizetype lastKey = start;
-        for (qsizetype i = start + 1; i < end; ++i) {
-            const auto kv = keyValue(doc.lines[i]);
-            if (!kv)
-                continue;
-            lastKey = i;
-            if (sameName(kv->key, key)) {
-                found = i;
-                break;
-            }
-        }
-        if (found >= 0) {
-            // Keep the key as the file spells it.
-            doc.lines[found] = keyValue(doc.lines[found])->key + u'=' + value;
-            doc.raw[found] = std::nullopt;
-        } else {
-            insert(lastKey + 1, entry);
-        }
-    }
+        return;
+    }
+    if (const auto line = findKey(doc.lines, *range, key)) {
+        // Keep the key as the file spells it. Its view points into the line being replaced, so the
+        // new text is complete before the assignment.
+        const QString text = line->entry.key.toString() + u'=' + value;
+        doc.lines[line->index] = text;
+        doc.raw[line->index] = std::nullopt;
+        return;
+    }
+    // A new key goes after the last key, ahead of any blank lines that close the section. For
+    // "[A]", "x=1", "", "[B]" lastKey is 1 and the entry lands at index 2. In a section without
+    // keys it follows the header.
+    qsizetype lastKey = range->header;
+    for (auto line = nextKey(doc.lines, *range, lastKey); line; line = nextKey(doc.lines, *range, lastKey))
+        lastKey = line->index;
+    insert(lastKey + 1, entry);
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
